The replacement resolution tests look at one pack resolved into an empty map. `resolvePaths` takes a map that may already hold entries and promises never to remove any, but no test checks that promise. The table of single-pack cases also looks up just the expected hash, so a stray entry under another hash goes unnoticed. We want coverage for resolving a second pack into the map of a first, including a hash for which the second pack has no file. The single-pack cases should also fail on unexpected extra entries. Otherwise lost or invented replacements could slip through.

The helper `resolve()` declares its own `ReplacementResolvedPathMap`, passes the constant 7 as the pack index and returns the map by value. Every test that goes through it therefore starts from an empty map and sees a single pack. The interface of `resolvePaths` is wider than that: it takes the map by reference, takes a pack index, and its comment in the header says that it fills the pack's resolved paths, never removing any. A test cannot reach that part of the contract through `resolve()`, because there is no way to hand in a map or choose another index.

The table loop has a related blind spot. It calls `map.find(c.hash)`, and when `c.path` is null it expects the end iterator. Its own comment admits that other entries in the map would go unnoticed. Suppose a case asks for hash 1 and expects no file, while the resolution wrongly registers the file under hash 9. Today `find(1)` returns `map.end()` and the case passes. With a check on the size, the map holds 1 entry where 0 are expected, and the case fails.

For the helper I want a function that resolves into a map given by the caller, with the pack index as a parameter, and I want `resolve()` to call it with a fresh map and 7. The alternative is to give `resolve()` more default parameters, but it returns its map by value, so a starting map would have to be copied in and out, and a call that only wants a preload set would have to mention the others. Two functions keep the existing calls as they are. The remark about 7 being different from 0 stays with `resolve()`, since that is where the constant remains, and the remark about a null preload moves to the function that passes the pointer on.

For the loop, one size check before the lookup is enough: 0 when `c.path` is null, 1 otherwise. It rests on each row's database giving a single hash, which I have to confirm for the whole table; several textures that share a hash still make one entry, because the hash is the key of the map. I use `EXPECT_EQ` so that a wrong size does not hide the result of the lookup after it. The comment about unnoticed entries becomes false and has to go.

The new test resolves pack 3 with files for hashes 1 and 2, and then pack 5 into the same map. Pack 5 lists hash 2 with the path "gone", for which it has no file, and hash 4 with the path "wall". The expected result is three entries: hash 1 with "wall.dds" from pack 3, hash 2 with "roof.png" from pack 3, and hash 4 with "wall.dds" from pack 5. Both packs contain a "wall.dds" on purpose, so equal relative paths in different packs must not be mixed up.

These values separate the likely mistakes. An implementation that clears the map first would leave only hash 4, so the size would be 1 instead of 3. One that writes an entry for hash 2 before knowing whether a file exists would keep the size at 3, but would show pack 5 or an empty path. For that reason the test compares the pack index and the path of each entry as well as the count.

I leave one question out of the test: which pack wins when both have a file for the same hash. The header comment does not settle it, so an expectation would be a guess. I also do not compare operation and shift for the earlier pack. `resolveOperations` and `resolveShifts` take a whole map, and whether a later pack's defaults reach entries of an earlier one still has to be checked.

The comment at the top of the tests describes `resolve()` as the way in, so it should mention the second helper too. The new function needs no further header: the fixed-width integer, the map and the set types it uses already appear in the declarations that the tests include.

@@ -1,9 +1,10 @@
 /*
  * Checks how the entries of a replacement database find files in a pack, and how filters and
  * defaults then set each entry's operation and shift. resolve() parses the JSON text, runs the
- * resolution over a fake listing and returns the map from hash to resolved file. The fake offers
- * names but no contents, so the results rest on names and listing order alone. Wildcard matching
- * and extension removal are also tested directly, apart from any database.
+ * resolution over a fake listing and returns the map from hash to resolved file; resolveInto()
+ * does so for a map that other packs may have filled before. The fake offers names but no
+ * contents, so the results rest on names and listing order alone. Wildcard matching and extension
+ * removal are also tested directly, apart from any database.
  */
 #include "tolvo/file_system.h"
 #include "tolvo/replacement_database.h"
@@ -81,14 +82,21 @@
     std::shared_ptr<FileSystemIteratorImplementation> endIterator;
 };
 
-// Resolves as pack 7, a value other than 0, so that a packIndex left at zero would show. With a
-// null preload no set of files to preload is collected.
+// Resolves one pack into a map that may already hold entries of other packs. With a null preload
+// no set of files to preload is collected.
+void resolveInto(ReplacementResolvedPathMap &map, uint32_t packIndex, const std::string &databaseText,
+                 const std::vector<std::string> &files, std::unordered_set<std::string> *preload = nullptr) {
+    ReplacementDatabase database = nlohmann::json::parse(databaseText).get<ReplacementDatabase>();
+    FakeFileSystem fileSystem(files);
+    database.resolvePaths(fileSystem, packIndex, map, preload);
+}
+
+// Resolves into an empty map as pack 7, a value other than 0, so that a packIndex left at zero
+// would show.
 ReplacementResolvedPathMap resolve(const std::string &databaseText, const std::vector<std::string> &files,
                                    std::unordered_set<std::string> *preload = nullptr) {
-    ReplacementDatabase database = nlohmann::json::parse(databaseText).get<ReplacementDatabase>();
-    FakeFileSystem fileSystem(files);
     ReplacementResolvedPathMap map;
-    database.resolvePaths(fileSystem, 7, map, preload);
+    resolveInto(map, 7, databaseText, files, preload);
     return map;
 }
 
@@ -156,9 +164,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ReplacementResolvedPathMap map = resolve(c.database, c.files);
+        // Each database gives a single hash, so an entry under any other hash is a mistake.
+        EXPECT_EQ(map.size(), c.path == nullptr ? 0u : 1u);
         auto it = map.find(c.hash);
         if (c.path == nullptr) {
-            // Only the hash asked for is checked; other entries in the map would go unnoticed.
             EXPECT_EQ(it, map.end());
             continue;
         }
@@ -167,6 +176,34 @@
         EXPECT_EQ(it->second.relativePath, c.path);
         EXPECT_EQ(it->second.packIndex, 7u);
         EXPECT_EQ(it->second.hash, c.hash);
+    }
+}
+
+TEST(ReplacementPathResolution, LaterPackKeepsEarlierEntries) {
+    ReplacementResolvedPathMap map;
+    resolveInto(map, 3, R"({"textures": [{"path": "wall", "hashes": {"tolvo": "1"}},
+                                         {"path": "roof", "hashes": {"tolvo": "2"}}]})",
+                {"wall.dds", "roof.png"});
+    ASSERT_EQ(map.size(), 2u);
+    // Pack 5 names hash 2 as well but has no file for it, so the file of pack 3 has to stay. Its
+    // "wall.dds" shares only the name with the one of pack 3.
+    resolveInto(map, 5, R"({"textures": [{"path": "gone", "hashes": {"tolvo": "2"}},
+                                         {"path": "wall", "hashes": {"tolvo": "4"}}]})",
+                {"wall.dds"});
+    EXPECT_EQ(map.size(), 3u);
+
+    struct Case {
+        uint64_t hash;
+        uint32_t packIndex;
+        const char *path;
+    };
+    const Case cases[] = {{1, 3, "wall.dds"}, {2, 3, "roof.png"}, {4, 5, "wall.dds"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.hash);
+        auto it = map.find(c.hash);
+        ASSERT_NE(it, map.end());
+        EXPECT_EQ(it->second.packIndex, c.packIndex);
+        EXPECT_EQ(it->second.relativePath, c.path);
     }
 }
 
